The screen manager tests mostly compare screen IDs, and the screens that `Context` builds share the same default communication settings. If moving, deleting, adding, editing, importing or exporting a screen left its route behind or gave it another screen's route, these tests would still pass. Users would then send to the wrong sign. Please make the test screens' routes distinguishable, and check that each of those operations, and the table returned by `runScreenManager` on OK, keeps every route with its own screen. Cover serial and network routes for moves, new screens and edits.

A row in the screen manager is really two records. `CScreenData` stores each screen as a `tagScreenInfo` and a `tagCommInfo` in two parallel arrays, so whatever reorders, removes or copies rows has to treat both arrays alike. That pairing is the property I want these tests to protect, because a sign with another sign's route is a serious and quiet failure.

At present the setup hides exactly that failure. `Context` appends `Screen(n)` together with `tagCommInfo{}` for every number it is given. The screens differ in `NUMBER`, but their routes are identical, so no comparison of the resulting table can tell whose route ended up where.

The delete check shows the effect. After the deletion it compares `Numbers(d.table())` with 1 and 3, then looks at the selected row. Suppose the info entry for row 0 were removed but the last route were dropped in place of the first. The IDs would still read 1 and 3, and the two remaining routes would still be default ones, so the check would pass.

The fix starts in the fixture. I want a serial route whose `portIndex` comes from the screen ID, and `Context` should give each screen its own. With `Context({1, 2, 3})` the port indexes are 0, 0, 0 today; they become 1, 2, 3. In the faulty deletion I just described, starting from the order 2, 1, 3, the routes left over would be 2 and 1 beside the IDs 1 and 3, and the comparison would fail.

The port index has a limited range: 0 stands for COM1 and 98 for COM99. IDs go up to 254, so I take the remainder after 99. ID 254 gives 56, since 254 minus 198 is 56, and that is still a real port. IDs 99 and 198 would give 0, the default, so a lost route would not stand out for them. The numbers passed here avoid both, and a comment should say so for whoever adds a test later.

I considered deriving the index from the ID minus one, so that screen 1 would sit on COM1. That reads nicely in the list, but screen 1 would then carry the default route, and a route that had been reset would look correct. Letting the index equal the ID for small numbers avoids this and makes the expected lists easy to read: the port list simply matches the ID list.

Another possibility is to compare whole records with the `tagCommInfo` equality operator. I prefer one field that identifies the route. The reserved words are not stored in any file, and a full comparison after import or export would also test details of the file format that belong elsewhere. A `Ports` helper shaped like `Numbers` keeps the expectations in the form the rest of the file already uses.

Serial routes alone would leave one weakness: a mistake in the list column could be masked if all rows had the same kind of route. So I also want a network route identified by its `IPPORT`, and a helper that reads the "COMM Parameter" column from top to bottom. That column is index 8 of the list. It gives the displayed side of the pairing, while the table gives the stored side.

For moves, I start with serial screens 1 and 2 and network screen 3 on port 6003, with row 0 selected. Two Downs give the IDs 2, 3, 1. The column must then read COM3, the network text with 6003, and COM2, because index 2 is shown as COM3 and index 1 as COM2. One Up brings the IDs to 2, 1, 3, which crosses the two kinds of route in the other direction.

New builds its template from the selected screen, and the template includes the route. The existing New case starts from ID 254, so the appended screen should carry index 56, and it should keep that index when its ID is then changed to 77. The expected ports are 56, 2, 56. A second case starts from a network screen on port 6002 and types 6003 for the copy; the selected screen must keep 6002, since only the new one was edited.

Editing needs a neighbour that could be hit by mistake. I give screens 2 and 3 the same network port, 5200, and change only screen 2 to 6100. Screen 3 must still show 5200 and the serial screen its COM2. Deleting screen 2 afterwards must take 6100 with it. Typing into `ipPortBox()` after `selectAll()` follows the way ID 77 is typed into `idBox()`. I expect the port box to react to typing in the same way, though that is probably so rather than something I have confirmed.

For the files, the source table of the import gets the routes of screens 11 and 12 in place of two default ones, and the imported table must show ports 11 and 12. The export case already loads the written file back, so checking ports 4 and 5 there is enough. Both cases depend on the port index being stored in the file, which it probably is, since the record's description names only the two reserved words as unstored.

`runScreenManager` writes the accepted table back into the context, so I check the ports there as well. After Down and OK the IDs are 2 and 1, and the ports must be 2 and 1. Without that check, a copy that took only the screen records would go unnoticed at the last step before the document receives the table.

None of this relaxes an expectation that stands today: the ID, selection and path checks stay beside the new ones. The comment above `Context` does have to change, because it says that every screen gets a default `tagCommInfo`, and that stops being true. The new dialog cases also expect the driver's `unexpected()` list to be empty, so a stray prompt cannot hide behind a correct table.

@@ -41,12 +41,38 @@
     return s;
 }
 
-// Every screen gets a default tagCommInfo, and `current` is the row the dialog selects when it
+// A serial route that tells the screens apart: its port index is the screen ID, reduced modulo 99
+// because index 98 (COM99) is the last port. IDs 99 and 198 would get index 0, which a default
+// tagCommInfo has too, so tests that compare routes should avoid them.
+tagCommInfo SerialRoute(int number) {
+    tagCommInfo c;
+    c.portIndex = static_cast<std::uint8_t>(number % 99);
+    return c;
+}
+
+// A direct network route, told apart by its port.
+tagCommInfo NetworkRoute(std::uint16_t port) {
+    tagCommInfo c;
+    c.commType = kCommNetwork;
+    c.IPPORT = port;
+    return c;
+}
+
+// Lists the serial port indexes in table order. For screens made by Context with IDs below 99 this
+// equals the list of their IDs as long as every route is still with its own screen.
+std::vector<int> Ports(const CScreenData& t) {
+    std::vector<int> out;
+    for (int i = 0; i < t.Count(); ++i)
+        out.push_back(t.Comm(i).portIndex);
+    return out;
+}
+
+// Every screen gets the SerialRoute of its ID, and `current` is the row the dialog selects when it
 // opens. The fixed path lets tests prove that import and export keep it.
 ui::ScreenManagerContext Context(std::initializer_list<int> numbers, int current = 0) {
     ui::ScreenManagerContext ctx;
     for (int n : numbers)
-        ctx.table.Append(Screen(n), tagCommInfo{});
+        ctx.table.Append(Screen(n), SerialRoute(n));
     ctx.table.SetPath("/data/screen.cfg");
     ctx.current = current;
     // Typing "38215" at a password prompt unlocks the dialog.
@@ -162,6 +188,8 @@
     test::click(d.editButton());
     EXPECT_EQ(Numbers(d.table()), (std::vector<int>{254, 2, 77}));
     EXPECT_EQ(Cell(d, 2, 2), QStringLiteral("77"));
+    // New copied the route of screen 254 (254 % 99 is 56), and changing the ID left it alone.
+    EXPECT_EQ(Ports(d.table()), (std::vector<int>{56, 2, 56}));
     EXPECT_TRUE(driver.unexpected().empty());
     EXPECT_TRUE(driver.allStepsRun());
 }
@@ -212,6 +240,8 @@
     test::click(d.deleteButton()); // row 0
     // Deleting row 0 leaves the selection at row 0, which now holds ID 1.
     EXPECT_EQ(Numbers(d.table()), (std::vector<int>{1, 3}));
+    // The deleted screen took its own route with it.
+    EXPECT_EQ(Ports(d.table()), (std::vector<int>{1, 3}));
     EXPECT_EQ(d.selectedRow(), 0);
     d.list()->setCurrentItem(d.list()->topLevelItem(1));
     test::click(d.deleteButton()); // the last row: the new last row is selected
@@ -274,6 +304,8 @@
     // The selection followed the moved screen from row 0 to row 1.
     EXPECT_EQ(ctx.current, 1);
     EXPECT_EQ(ctx.table.Path(), "/data/screen.cfg");
+    // The routes come back in the new order too.
+    EXPECT_EQ(Ports(ctx.table), (std::vector<int>{2, 1}));
 
     driver.then([](QWidget* w) {
         auto* d = qobject_cast<ui::ScreenManagerDialog*>(w);
@@ -283,6 +315,96 @@
     });
     EXPECT_FALSE(ui::runScreenManager(nullptr, ctx));
     EXPECT_EQ(Numbers(ctx.table), (std::vector<int>{2, 1}));
+}
+
+// The "COMM Parameter" column from top to bottom: the routes as the user sees them.
+std::vector<QString> Parameters(ui::ScreenManagerDialog& d) {
+    std::vector<QString> out;
+    for (int i = 0; i < d.list()->topLevelItemCount(); ++i)
+        out.push_back(Cell(d, i, 8));
+    return out;
+}
+
+// Editor step for a screen with a network route: types a name and a new port, then presses OK.
+void EditNetworkPort(QWidget* w, const QString& name, const QString& port) {
+    auto* e = qobject_cast<ui::ScreenEditorDialog*>(w);
+    ASSERT_NE(e, nullptr);
+    QTest::keyClicks(e->nameEdit(), name);
+    e->ipPortBox()->selectAll();
+    QTest::keyClicks(e->ipPortBox(), port);
+    test::click(test::okButton(e));
+}
+
+// Two serial screens and a network one, so a route left behind by a move shows in the table and in
+// the list.
+TEST(ScreenManagerDialog, MovesCarryTheRouteWithTheScreen) {
+    ModalDriver driver;
+    auto ctx = Context({1, 2}, 0);
+    ctx.table.Append(Screen(3), NetworkRoute(6003));
+    const QString com2 = QStringLiteral("COM2: 115200,N,8,1");
+    const QString com3 = QStringLiteral("COM3: 115200,N,8,1");
+    const QString net = QStringLiteral("192.168.1.222 : 6003 [255.255.255.255]");
+    ui::ScreenManagerDialog d(ctx);
+    d.show();
+    EXPECT_EQ(Parameters(d), (std::vector<QString>{com2, com3, net}));
+    // Two Downs carry ID 1 from row 0 to row 2, past the serial and the network screen.
+    test::click(d.downButton());
+    test::click(d.downButton());
+    EXPECT_EQ(Numbers(d.table()), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(Parameters(d), (std::vector<QString>{com3, net, com2}));
+    EXPECT_EQ(d.table().Comm(1).commType, kCommNetwork);
+    EXPECT_EQ(d.table().Comm(1).IPPORT, 6003);
+    // One Up swaps it with the network screen again.
+    test::click(d.upButton());
+    EXPECT_EQ(Numbers(d.table()), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(Parameters(d), (std::vector<QString>{com3, com2, net}));
+    EXPECT_TRUE(driver.unexpected().empty());
+}
+
+// New starts from the selected screen's route. Changing the copy must not reach the original.
+TEST(ScreenManagerDialog, NewCopiesTheSelectedRouteAndLeavesTheOriginal) {
+    ModalDriver driver;
+    auto ctx = Context({1}, 1);
+    ctx.table.Append(Screen(2), NetworkRoute(6002));
+    ui::ScreenManagerDialog d(ctx);
+    d.show();
+    driver.enterPassword(QStringLiteral("38215"));
+    driver.then([](QWidget* w) {
+        EditNetworkPort(w, QStringLiteral("Copy"), QStringLiteral("6003"));
+    });
+    test::click(d.newButton());
+    EXPECT_EQ(Numbers(d.table()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Parameters(d),
+              (std::vector<QString>{QStringLiteral("COM2: 115200,N,8,1"),
+                                    QStringLiteral("192.168.1.222 : 6002 [255.255.255.255]"),
+                                    QStringLiteral("192.168.1.222 : 6003 [255.255.255.255]")}));
+    EXPECT_TRUE(driver.unexpected().empty());
+    EXPECT_TRUE(driver.allStepsRun());
+}
+
+// Screens 2 and 3 start with equal routes, so an edit that landed on the wrong row would show.
+TEST(ScreenManagerDialog, EditedRouteStaysWithItsScreenUntilDeleted) {
+    ModalDriver driver;
+    auto ctx = Context({1}, 1);
+    ctx.table.Append(Screen(2), NetworkRoute(5200));
+    ctx.table.Append(Screen(3), NetworkRoute(5200));
+    const QString com2 = QStringLiteral("COM2: 115200,N,8,1");
+    const QString before = QStringLiteral("192.168.1.222 : 5200 [255.255.255.255]");
+    const QString after = QStringLiteral("192.168.1.222 : 6100 [255.255.255.255]");
+    ui::ScreenManagerDialog d(ctx);
+    d.show();
+    driver.enterPassword(QStringLiteral("38215"));
+    driver.then([](QWidget* w) {
+        EditNetworkPort(w, QStringLiteral("Yard"), QStringLiteral("6100"));
+    });
+    test::click(d.editButton());
+    EXPECT_EQ(Numbers(d.table()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Parameters(d), (std::vector<QString>{com2, after, before}));
+    // Deleting the edited screen removes its route and neither of the others.
+    test::click(d.deleteButton());
+    EXPECT_EQ(Parameters(d), (std::vector<QString>{com2, before}));
+    EXPECT_TRUE(driver.unexpected().empty());
+    EXPECT_TRUE(driver.allStepsRun());
 }
 
 class ScreenFiles : public ::testing::Test {
@@ -305,8 +427,8 @@
 TEST_F(ScreenFiles, ImportReplacesTheTableOnlyWithScreens) {
     ModalDriver driver;
     CScreenData source;
-    source.Append(Screen(11), tagCommInfo{});
-    source.Append(Screen(12), tagCommInfo{});
+    source.Append(Screen(11), SerialRoute(11));
+    source.Append(Screen(12), SerialRoute(12));
     ASSERT_TRUE(source.Save((dir_ / "two.screens").string()));
     // Going by the expected message, this file defines no screen for import to take.
     test::writeFile(dir_ / "damaged.screens", "[SCREEN]\r\nTYPE=3\r\n[/SCREEN]\r\n\x01\x02garbage");
@@ -330,6 +452,8 @@
     test::click(d.importButton()); // unlocked: no password any more
     // Import replaces the whole table rather than appending to it, and it selects row 0.
     EXPECT_EQ(Numbers(d.table()), (std::vector<int>{11, 12}));
+    // The routes are the file's, not those of the screens that were replaced.
+    EXPECT_EQ(Ports(d.table()), (std::vector<int>{11, 12}));
     EXPECT_EQ(d.selectedRow(), 0);
     EXPECT_EQ(d.table().Path(), "/data/screen.cfg");
     EXPECT_TRUE(driver.unexpected().empty());
@@ -345,6 +469,7 @@
     CScreenData back;
     back.Load((dir_ / "out.screens").string(), false);
     EXPECT_EQ(Numbers(back), (std::vector<int>{4, 5}));
+    EXPECT_EQ(Ports(back), (std::vector<int>{4, 5}));
     // Export writes a copy and does not take the exported file as the table's path.
     EXPECT_EQ(d.table().Path(), "/data/screen.cfg");
     // A successful export shows no message.
